The sketch position fuzz target looks at a clip plane only when the toolbox answers S_OK, and then only asks that its origin and normal are finite. A plane facing the wrong side, built on another position, granted for an unknown id, or overwritten on refusal passes unnoticed. The target should hold clip planes to what the toolbox promises: the same answer as deriving from the sketch's own position plane, no success for an unknown id, a non-finite offset or a sketch without a position, a normal not turned away from the named side, and an untouched output on refusal.

For each sketch the target asks for the position plane, checks it with IsSound, deletes it, and then calls GetClipPlane with an id and an offset taken from the input. The only check on that second call is that an S_OK answer has a finite origin and a finite normal. The position plane is gone by then, so nothing ties the clip plane to the plane it should come from, and a refusal is not looked at at all.

The toolbox promises much more than finite numbers. GetClipPlane is documented as the same as GetPlane on the position plane of the object, the output stays as it was on failure, an unknown id is refused, data that are not finite are refused, and each id names the direction the plane faces. These promises can be checked from the values the loop already has, provided that the position plane survives long enough. I therefore copy it into a local base plane before the delete, with a flag that says whether the sketch handed one out.

Take an id byte of 2, which gives 2 % 9 - 1 = 1, VORPlxClipPlaneMinusU, and an offset of 5, on a sketch whose position is the plane OIJ. The right result passes through (5, 0, 0) and its normal is (-1, 0, 0). If the toolbox forgot the sign and answered the normal (1, 0, 0), the present check would accept it, because every coordinate is finite. Under the new check the product of the normal with the expected direction is -1, which is below zero, so the run stops.

An id byte of 8 gives 8 % 9 - 1 = 7, which is past VORPlxClipPlaneMinusN, the last known id. Today an S_OK answer for 7 with finite values passes. With the change it aborts, because success requires an id between VORPlxClipPlanePlusU and VORPlxClipPlaneMinusN. The same holds for -1, which an id byte of 0 or an exhausted input produces. A NaN or infinite offset is likewise no longer acceptable together with S_OK.

For the main comparison I call GetPlane on the copied base and require the same success and the same plane. I compare exactly, without a tolerance: both calls start from equal coordinates, and GetClipPlane probably goes through GetPlane itself, so a rounding difference would mean two separate computations. Recomputing O + offset * D in the target would be the alternative, but the input offers huge offsets for which any tolerance is either meaningless or wrong. When the sketch refused its position there is no base to derive from, so the expected answer is a refusal. I rely here on the position being stable between two consecutive calls, which is probably so, since nothing in the loop changes the sketch in between.

Comparing the two toolbox calls alone would miss a fault they share, such as a swapped sign in GetPlane. That is why the facing direction is worked out separately from the id and the base plane. I only require that the normal does not point away, so a product of zero or more passes. A bound close to 1 would also test how exactly directions are normalised for extreme stored values, which is a different promise and could stop the run for a reason unrelated to clipping.

For refusals the starting value matters. The present code passes a default VORMathPlane, so an implementation that resets its output to the default before failing would look untouched. I start both outputs from a plane at (1, 2, 3) with the directions J and K, and on refusal I require the same origin and directions. Because the two outputs begin equal and must end equal, GetPlane's own refusal is covered by the same comparison.

The id and the offset are currently read inside the argument list, where C++ does not fix the order in which the two reads happen. Since both values are now used in several places, I read them into locals first, the id and then the offset. A compiler that evaluates arguments from left to right already reads them that way, so with it saved inputs keep their meaning. The number of bytes read per sketch does not change either.

The position plane checks stay as they are, including the one that allows a null pointer after a refusal, and the finite check on the clip plane is kept. The comment at the top has to state the new promises, since it lists what the target holds the program to. Useful seeds would be each of the ids from -1 to 7 on a view with a sound stored plane, the cutting id with both a zero and a non-zero offset, and a sketch that refers to itself. Those still have to be run against the real toolbox.

@@ -1,7 +1,9 @@
 // Gives three sketches an "AbsoluteAxis" of any kind: nothing, a view with a stored plane of any values, a body
 // that answers no position, another sketch or the sketch itself (chains and loops), then asks each sketch for its
 // position plane and the clip planes built on it. A plane handed out is valid and holds only numbers; a refused one
-// leaves the caller's pointer as it was. One document and part serve the whole run.
+// leaves the caller's pointer as it was. A clip plane is the one derived from that position plane and does not face
+// away from the side its id names; a refused one leaves the caller's plane as it was. One document and part serve the
+// whole run.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,43 @@
   return iPlane.IsValid() && iPlane.GetOrigin().IsFinite() && iPlane.GetFirstDirection().IsFinite() &&
          iPlane.GetSecondDirection().IsFinite();
 }
+
+bool AreSame(const VORMathPlane& iA, const VORMathPlane& iB) {
+  return iA.GetOrigin() == iB.GetOrigin() && iA.GetFirstDirection() == iB.GetFirstDirection() &&
+         iA.GetSecondDirection() == iB.GetSecondDirection();
+}
+
+// The direction that the clip plane of an id faces; null for an unknown id.
+VORMathVector Facing(const VORMathPlane& iBase, int iPlaneId) {
+  switch (iPlaneId) {
+    case VORPlxClipPlanePlusU: return iBase.GetFirstDirection();
+    case VORPlxClipPlaneMinusU: return -iBase.GetFirstDirection();
+    case VORPlxClipPlanePlusV: return iBase.GetSecondDirection();
+    case VORPlxClipPlaneMinusV: return -iBase.GetSecondDirection();
+    case VORPlxClipPlanePlusN: return iBase.GetNormal();
+    case VORPlxClipPlaneCutting:
+    case VORPlxClipPlaneMinusN: return -iBase.GetNormal();
+    default: return VORMathVector(0, 0, 0);
+  }
+}
+
+// iBase is the position plane that the sketch handed out, null when it refused one.
+void CheckClipPlane(const VORBaseUnknown_var& iSketch, const VORMathPlane* iBase, int iPlaneId, double iOffset) {
+  // Not the default plane: a refusal that resets the output would go unseen.
+  const VORMathPlane before(VORMathPoint(1, 2, 3), VORMathJ, VORMathK);
+  VORMathPlane clip = before;
+  VORMathPlane derived = before;
+  const bool clipped = VORPlxClippingToolbox::GetClipPlane(iSketch, iPlaneId, iOffset, clip) == S_OK;
+  const bool expected = iBase && VORPlxClippingToolbox::GetPlane(*iBase, iPlaneId, iOffset, derived) == S_OK;
+  VORFuzzCheck(clipped == expected && AreSame(clip, derived));
+  if (!clipped) {
+    VORFuzzCheck(AreSame(clip, before));
+    return;
+  }
+  VORFuzzCheck(iPlaneId >= VORPlxClipPlanePlusU && iPlaneId <= VORPlxClipPlaneMinusN && std::isfinite(iOffset));
+  VORFuzzCheck(clip.GetOrigin().IsFinite() && clip.GetNormal().IsFinite());
+  VORFuzzCheck(clip.GetNormal() * Facing(*iBase, iPlaneId) >= 0.0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize);
@@ -70,18 +109,23 @@
   for (const VORBaseUnknown_var& sketch : sketches) {
     VORIMelPosition3D_var position(sketch);
     if (!position) continue;
+    VORMathPlane base;
+    bool placed = false;
     VORMathPlane sentinel;
     VORMathPlane* plane = &sentinel;
     if (position->GetPositionPlane(plane) == S_OK) {
       VORFuzzCheck(plane && plane != &sentinel && IsSound(*plane));
+      base = *plane;
+      placed = true;
       delete plane;
     } else {
       VORFuzzCheck(plane == &sentinel || plane == nullptr);
       if (plane != &sentinel) delete plane;
     }
-    VORMathPlane clip;
-    if (VORPlxClippingToolbox::GetClipPlane(sketch, input.Byte() % 9 - 1, input.Double(), clip) == S_OK)
-      VORFuzzCheck(clip.GetOrigin().IsFinite() && clip.GetNormal().IsFinite());
+    // Read one after the other: the order of reads within an argument list is not fixed.
+    const int planeId = input.Byte() % 9 - 1;
+    const double offset = input.Double();
+    CheckClipPlane(sketch, placed ? &base : nullptr, planeId, offset);
   }
   return 0;
 }
